Help documents can contain text that the author marked as hidden with \v, such as link targets or notes. Our RTF reader currently shows that text in the middle of the body, so readers see words they were never meant to see. Please leave hidden text out until \v0, \plain or the end of its group. A paragraph that is entirely hidden should not leave a blank line behind.

The character look carries bold, italic, underline, size, a fallback count and `skip`, but nothing for hidden text. The only reason `character` has to suppress body text is `look_.skip`, which is meant for destinations such as headers. So `\v` has no effect, and whatever follows it is added to the current run like any other text. The help form passes the result of `toHtml` straight to its text box, so the hidden words reach the user. Given `{\rtf1 See {\ul Setup}{\v setup_topic} first.\par}`, `plainText` returns "See Setupsetup_topic first." and a line break. It should return "See Setup first." and a line break.

Reusing `skip` is tempting but wrong. Hidden text is a character property that `\v0` switches off within the same group, and `\plain` has to clear it along with bold, italic and underline. If those words cleared `skip`, a `\plain` inside a header or an unknown destination would make the rest of that destination visible. I therefore want a separate `hidden` flag in `Look`. Since `Look` is saved at an opening brace and restored at the closing one, `{\v ...}` ends with its group without extra code. The `\v` branch takes its value from `on`, exactly as `\ul` does, so `\v0` needs no case of its own.

In `character`, the new test belongs beside `skip`, after the `fallback_` countdown. A hidden `\uN` then still uses up its fallback characters, and none of them can appear as visible text if `\v0` follows directly. Tabs and line separators that go through `character` are dropped by the same test.

Paragraph ends need separate care, because `endParagraph(true)` adds an empty paragraph when none is open. For `{\rtf1 One\par{\v note\par}Two\par}` the reader now gives three lines: "One", "note" and "Two". Dropping only the characters would leave a blank line where "note" was, so `endParagraph` should not open an empty paragraph while `hidden` is set. The result is then "One" and "Two". I considered ignoring a hidden `\par` completely, but in `{\rtf1 One{\v note\par}Two}` that would join the visible words into "OneTwo". Closing a paragraph that is already open keeps them apart, which is safer for reading. When only the text is hidden and the `\par` stands outside the group, the empty paragraph stays, because that mark is itself visible.

Tests should pin down the three inputs above through `plainText`. They should also cover `\v` ended by `\v0` and by `\plain` within one group, and a hidden `\u8212?` followed by visible text. One more case should put `\plain` inside a skipped destination and check that its text remains unseen. Documents without `\v` never set the flag, so both changed conditions reduce to the present ones for them.

@@ -76,6 +76,9 @@
     int halfPoints = DefaultHalfPoints;
     int uc = 1;         // fallback characters after \uN
     bool skip = false;  // inside a destination that is not shown
+    // Text marked \v. Kept apart from skip because \v0 and \plain end it within the group, while a
+    // skipped destination lasts until its '}'.
+    bool hidden = false;
 };
 
 // Reads RTF in one pass from i_. Only a pointer to the bytes is kept, so they must outlive the
@@ -127,7 +130,9 @@
             --fallback_;
             return;
         }
-        if (look_.skip) return;
+        // Tested after the fallback count, so that a hidden \uN still uses up its fallback
+        // characters.
+        if (look_.skip || look_.hidden) return;
         // Other control characters are dropped; the tab and the line separator pass.
         if (ch.unicode() < 0x20 && ch != u'\t') return;
         RtfParagraph& p = current();
@@ -151,9 +156,11 @@
     }
 
     // With always false only an open paragraph is closed; with always true, as for \par, an empty
-    // paragraph is added when none is open, so \par\par gives two paragraphs.
+    // paragraph is added when none is open, so \par\par gives two paragraphs. A hidden \par adds no
+    // empty paragraph, so a paragraph hidden as a whole leaves no blank line; it still closes an
+    // open one, which keeps the shown text before and after it apart.
     void endParagraph(bool always) {
-        if (!open_ && !always) return;
+        if (!open_ && (!always || look_.hidden)) return;
         RtfParagraph& p = current();
         // The paragraph's own settings are those in force at its end.
         QList<RtfRun> runs = std::move(p.runs);
@@ -268,8 +275,13 @@
         } else if (w == "ul" || w == "uld" || w == "uldb" || w == "ulw" || w == "uldash" || w == "ulth" ||
                    w == "ulwave") {
             look_.underline = on;
+        } else if (w == "v") {
+            // Hidden text, such as the target of a help link or an author's note.
+            look_.hidden = on;
         } else if (w == "plain") {
+            // Hidden is a character property like the others here; skip is not, and stays.
             look_.bold = look_.italic = look_.underline = false;
+            look_.hidden = false;
             look_.halfPoints = DefaultHalfPoints;
         } else if (w == "fs") {
             // Bounded to 8..288 half-points, that is 4 to 144 points; \fs alone returns to 12
